Errors raised by script finalizers are mishandled when a last reference is released. If one release leads to several failing finalizers in a deeply nested structure, the caller gets the first error, and the errors from queued objects after it vanish without a trace. When a call or a set through a member's value removes that value from its table, a failing finalizer ends the whole process. The caller should still get the first error, each later error from a queued object should reach the error reporter, and calls and sets through a value should survive a failing finalizer.

Releasing the last reference of an object runs BeforeDestruction, which is where objects finalize, and finalizers are script code that may raise. The error reporting service already states the rule for this: an exception that cannot leave a destructor is caught there and reported. Two areas do not follow that rule today. One is the queue of deferred releases, and the other is the pair of functions that call or set through a member's value.

The queue exists because destroying a deeply nested structure would otherwise recurse as deep as the structure goes. Once 128 destructions are in progress, a last release is put into DeferredReleases, and the outermost destruction works through that queue. ReleaseDeferred catches whatever each queued release raises, but it stores only the first exception. For any later one the test on first fails, and the handler ends without doing anything, so that error is gone.

ReleaseLast loses more. When the outermost release itself raises, its catch block calls ReleaseDeferred and ignores the returned exception_ptr, with a remark that the first error wins. The priority is right, since one Release can raise only one exception. The fault is that losing the priority also means being discarded. A script author with two broken finalizers learns about one of them and has no hint that the other exists.

Take a chain of 131 objects, each holding the next. The outermost release starts at depth 0, so the 129th object finds the depth at 128 and is queued. Suppose the finalizer of the first object raises A and that of the 129th raises B. Today the caller receives A and B disappears. With the new code the caller still receives A, and B goes to NUVReportCurrentException.

For a second case, let the 128th object hold x and then y, and let it release them in that order. Both are queued, and because the queue is taken from the back, y is released first. If y raises Y and x raises X, the present code hands Y to the caller and drops X. The new code also hands over Y, but it reports X. I keep the order in which queued objects are released, because changing it would be a separate decision.

The cause in ReleaseLast is partly structural. The decrement of DestructionDepth and the check for the outermost level are written twice, once for failure and once for success, and the two copies treat the drained errors differently. I therefore gather the depth, the draining flag and the vector into one small class, tDestructionQueue. Its End takes the error the destruction raised, or null, drains the queue if this is the outermost destruction, and rethrows whatever error is left for the caller.

Passing the existing error into the drain makes the priority rule a single test. If an error is already held, the exception being handled is reported, and otherwise it becomes the held error. The same test covers an outermost release that raised and one that did not. Adding a report call only inside ReleaseDeferred would have fixed the second example, but the first deferred error would still be lost whenever the outermost release had raised.

I considered throwing a combined exception carrying all the messages. Callers probably distinguish script exceptions by type, and the quiet stop needs to remain the quiet stop, so wrapping would change what they catch. Reporting has neither problem. NUVReportCurrentException is noexcept, so it is safe inside the drain, and it drops the quiet stop silently by design. A stop that arrives after the first error therefore does not clutter the console.

The second area is more severe. NUVCallThroughValue and NUVSetThroughValue keep the object and its bound this alive with tNUVObjectHolder, whose destructor calls Release without a guard. Destructors are noexcept by default, so an exception from that Release ends in std::terminate. The hold is there because the call may change the table that contains the value, and that is exactly the case in which the holder can end up with the last reference.

Concretely, consider a function object referenced only from a table, so its count is 1. The holder raises the count to 2, the call deletes the member and brings it back to 1, and the holder's destructor then performs the last release. If the finalizer raises there, the process ends even though CallMember answered NUVResultOk. With the new code the finalizer's error is reported and the caller receives NUVResultOk.

The replacement is a local tNUVVariant copy. It owns one reference to the object and one to the bound this, as the two holders do together, and its destructor reports an exception instead of letting it escape. NUVGetThroughValue already protects itself this way, so all three functions become consistent. Changing tNUVObjectHolder would reach every other user of it, whose expectations would have to be checked first, so I leave that class alone. Letting the finalizer's error replace a successful call's result would also be an odd outcome for the caller.

NUVCallHeldValue retries a value that is not callable through its own value, which it reads into the local variant inner. It then goes through NUVCallThroughValue, which would now make a second copy of something already held by a copy. I call NUVCallHeldValue directly instead, because a local copy is what its contract asks for. The null object check that NUVCallThroughValue performs has to move along with this, so a null object still answers NUVResultInvalidType.

Some details must hold in the queue. A release made during the drain returns to depth 0 as well, so the draining flag must keep it from starting a second drain, and its error must propagate to the loop that catches it. Nested destructions that are not outermost still raise to whichever code released them. The object may already be deleted when End runs, so nothing after the destruction may touch its members. The common case costs a null exception_ptr and two tests.

Tests should install a reporter and build a chain deep enough to queue objects. One case lets the outermost finalizer and a queued one both raise, and expects the first error thrown and the second reported. Another lets two queued siblings raise while the outermost succeeds. For the other area, a function that deletes its own member and whose finalizer raises should return its code with one report, and a property setter that does the same should behave likewise. A call through a property whose value is a function should keep its present answer.

@@ -25,36 +25,61 @@
 // progress, a last release is queued instead, and the outermost destruction
 // carries out the queued ones one at a time. Process-wide and unguarded, like
 // the engine's other shared state.
-constexpr int32_t DestructionDepthLimit = 128;
-int32_t DestructionDepth = 0;
-bool ReleasingDeferred = false;
-// Each entry owns the last reference of its object.
-std::vector<tNUVDispatch*> DeferredReleases;
-
-// Releases the queued objects (and what they queue in turn); the first error any
-// of them raised is returned once all are gone.
-std::exception_ptr ReleaseDeferred() noexcept {
-  std::exception_ptr first;
-  ReleasingDeferred = true;
-  while (!DeferredReleases.empty()) {
-    tNUVDispatch* object = DeferredReleases.back();
-    DeferredReleases.pop_back();
-    try {
-      object->Release();
-    } catch (...) {
-      if (!first) first = std::current_exception();
+//
+// The finalizers that run on the way are script code and may raise. A release can
+// hand only one error to its caller, and that is the first; the errors queued
+// objects raise after it go to the error reporter.
+class tDestructionQueue {
+public:
+  // Whether a last release is to be queued rather than carried out.
+  bool MustDefer() const { return Depth >= DepthLimit; }
+  // Takes over the last reference of the object.
+  void Defer(tNUVDispatch* object) { Deferred.push_back(object); }
+
+  void Begin() { ++Depth; }
+  // Ends a destruction that raised error (null when it raised none). The outermost
+  // one first carries out the queued releases. Raises the error meant for the
+  // caller, if there is one.
+  void End(std::exception_ptr error) {
+    --Depth;
+    if (Depth == 0 && !Releasing) ReleaseDeferred(error);
+    if (error) std::rethrow_exception(error);
+  }
+
+private:
+  static constexpr int32_t DepthLimit = 128;
+
+  // Releases the queued objects (and what they queue in turn). Where first is still
+  // null it receives the first error raised here; the other errors are reported.
+  void ReleaseDeferred(std::exception_ptr& first) noexcept {
+    Releasing = true;
+    while (!Deferred.empty()) {
+      tNUVDispatch* object = Deferred.back();
+      Deferred.pop_back();
+      try {
+        object->Release();
+      } catch (...) {
+        if (first) NUVReportCurrentException();
+        else first = std::current_exception();
+      }
     }
-  }
-  ReleasingDeferred = false;
-  return first;
-}
+    Releasing = false;
+  }
+
+  int32_t Depth = 0;
+  bool Releasing = false;
+  // Each entry owns the last reference of its object.
+  std::vector<tNUVDispatch*> Deferred;
+};
+
+tDestructionQueue Destructions;
 
 }  // namespace
 
 // Out of line, so the common release stays a decrement.
 int32_t tNUVDispatch::ReleaseLast() {
-  if (DestructionDepth >= DestructionDepthLimit) {
-    DeferredReleases.push_back(this);
+  if (Destructions.MustDefer()) {
+    Destructions.Defer(this);
     return 0;
   }
   // The release of the last reference: BeforeDestruction, then destruction unless
@@ -79,19 +104,16 @@
     }
     return --RefCount;
   };
-  ++DestructionDepth;
+  Destructions.Begin();
   int32_t remaining = 0;
+  std::exception_ptr error;
   try {
     remaining = releaseLast();
   } catch (...) {
-    --DestructionDepth;
-    if (DestructionDepth == 0 && !ReleasingDeferred) ReleaseDeferred();   // the first error wins
-    throw;
-  }
-  --DestructionDepth;
-  if (DestructionDepth == 0 && !ReleasingDeferred) {
-    if (std::exception_ptr error = ReleaseDeferred()) std::rethrow_exception(error);
-  }
+    error = std::current_exception();
+  }
+  // The object may be gone by now: nothing below touches it.
+  Destructions.End(error);
   return remaining;
 }
 
@@ -263,11 +285,11 @@
 int32_t NUVCallThroughValue(const tNUVVariant& value, uint32_t flags, tNUVVariant* result,
                             int32_t argumentCount, tNUVVariant** arguments, iNUVDispatch2* objThis) {
   if (value.vt != tvtObject || !value.Object.Object) return NUVResultInvalidType;
-  // The value may live in a table the call changes: keep both pointers alive.
-  tNUVObjectHolder holdObject(value.Object.Object);
-  tNUVObjectHolder holdThis(value.Object.ObjThis);
-  tNUVVariantClosure closure(value.Object);
-  return NUVCallHeldValue(closure, flags, result, argumentCount, arguments, objThis);
+  // The value may live in a table the call changes: a copy keeps both pointers
+  // alive. The copy may end up with the last references; what a finalizer raises
+  // then is reported, since it cannot leave a destructor.
+  tNUVVariant held(value);
+  return NUVCallHeldValue(tNUVVariantClosure(held.Object), flags, result, argumentCount, arguments, objThis);
 }
 
 int32_t NUVCallHeldValue(const tNUVVariantClosure& closure, uint32_t flags, tNUVVariant* result,
@@ -278,8 +300,9 @@
   tNUVVariant inner;
   code = closure.Object->GetMember(0, nullptr, nullptr, &inner, target);
   if (NUVFailed(code)) return code;
-  if (inner.vt != tvtObject) return NUVResultInvalidType;
-  return NUVCallThroughValue(inner, flags, result, argumentCount, arguments, target);
+  if (inner.vt != tvtObject || !inner.Object.Object) return NUVResultInvalidType;
+  // inner is a local copy already and keeps its objects alive for the call.
+  return NUVCallHeldValue(tNUVVariantClosure(inner.Object), flags, result, argumentCount, arguments, target);
 }
 
 int32_t NUVGetThroughValue(const tNUVVariant& value, uint32_t flags, tNUVVariant* result,
@@ -304,11 +327,11 @@
 int32_t NUVSetThroughValue(const tNUVVariant& member, uint32_t flags, const tNUVVariant* value,
                            iNUVDispatch2* objThis) {
   if ((flags & NUVIgnoreProperty) || member.vt != tvtObject || !member.Object.Object) return NUVSetPlainly;
-  tNUVVariantClosure closure(member.Object);
-  tNUVObjectHolder holdObject(closure.Object);
-  tNUVObjectHolder holdThis(closure.ObjThis);
-  iNUVDispatch2* target = closure.ObjThis ? closure.ObjThis : objThis;
-  int32_t code = closure.Object->SetMember(flags, nullptr, nullptr, value, target);
+  // A copy: the setter may change the table that holds member. What a finalizer
+  // raises when the copy goes is reported.
+  tNUVVariant property(member);
+  iNUVDispatch2* target = property.Object.ObjThis ? property.Object.ObjThis : objThis;
+  int32_t code = property.Object.Object->SetMember(flags, nullptr, nullptr, value, target);
   if (code >= 0) return code;
   if (code != NUVResultNotImplemented && code != NUVResultInvalidType && code != NUVResultInvalidObject)
     return code;
